The props controls tests leave several conditions unchecked. The warehouse button is only ever clicked with the left mouse button. Box image indices outside the array are tried only while boxes are available. The timer is tested only at the animation's last step, so an animation that ends too early, or a floating text that never goes or counts on while boxes open, would pass. Nothing shows that the video can still be requested after the plug-in restarts. Please cover these cases without loosening any existing check, so regressions there become visible.

The tests for the props controls mostly check that a control acts when it should. They say much less about when a control must hold back, or about what happens between the start and the end of something timed. I want to fill those gaps using the fake plug-in's call list and the properties that the tests already read, because the behaviour is already there and only the checks are missing.

The first gap is in ClickAt. It passes MouseButton::Left to both Pic1.MouseDown and Pic1.MouseUp, so no test that uses it can make a right or middle click. The sprite layer promises that Click follows only a left button that comes up over the target it was pressed on. If Bank were ever connected to MouseUp instead of Click, a left click at its centre would still record "setbankstate 0", and the present check would not notice.

I give ClickAt a third parameter for the button, with MouseButton::Left as its default. Existing calls such as ClickAt(t.c, onBank) then do exactly what they do today. A separate helper for right clicks would repeat the same two calls with one constant changed, so a defaulted parameter is the smaller step and reads well where it is used.

The new warehouse test makes a right click and a middle click at the centre of Bank. It then makes a left press there that is released 5 pixels above and to the left of the rectangle's corner. After those three gestures the call list must be empty. An ordinary left click on the same table must then give exactly "setbankstate 0", which proves that the button was working all along and that the silence before it means something.

I run that test with boxes and without them. PropsState is 2 in the first case and 1 in the second, and the plug-in is running in both. A condition that compared the state with RunningWithBoxes instead of asking whether the plug-in runs would pass with the default PropsTable and fail with PropsTable(false), so the second pass through the loop has its own purpose.

The second gap is the click on an index that is no box image. Today the indices -1, 15 and 400 are tried on a default PropsTable, where boxes are available. Without boxes, a click on a real image takes a different path: the added images are unloaded and element 0 is hidden. The declaration of ImgProp_Click says that an index that is no box image does nothing, without tying that to the boxes, so both states deserve the same check.

For that case I show element 0 before the clicks. UBound() staying at 14 proves that no image at the top of the array was unloaded, but it says nothing about element 0 being hidden. With the element visible beforehand, a stray click that ran the clean-up would fail on visibility as well. The existing expectations on BoxOpenedOnce, UBound() and the call list all stay, and they now apply to both states.

The third gap is the timer. LastStepDue sets BoxAnimSteps to 2 and BoxAnimStep to 1, so the next event is always the last one. Code that finished the animation on every event, whatever the step count, would satisfy that setup. I let the helper take the number of events still to come, with 1 as the default. BoxAnimSteps becomes 1 + stepsLeft, which is still 2 for the current caller.

With stepsLeft at 3, BoxAnimSteps is 4 and BoxAnimStep starts at 1. One Pass(50) brings the step to 2 and the next brings it to 3. After each of them the animation must still be on, the label visible, the timer enabled and the call list empty. The third Pass(50) is the last step and must produce "ShowGif 1 0", the two AnimateBox calls for boxes 6 and 11, "ShowScoreSheet" and "InitShowNext 0". With the fixed values of today, the first Pass(50) already ends the animation, so this middle part cannot be reached through the helper.

The same timer also counts the plug-in's floating text, and that deserves a test of its own. I start the text through propsServices->ShowFloatingText rather than by setting FloatTextOn and its neighbours by hand. That way the test does not have to guess how the service prepares the label and the timer. The style asks for an interval of 50 ms and a stay of three events, so one Pass(50) must raise FloatTextTick by one and leave the text visible.

For the end of the text I let another 500 ms pass, which is ten more events at that interval, and then expect the label to be hidden and FloatTextOn to be 0. I deliberately do not pin the exact event on which the text disappears. The description gives the number of events it stays, but whether it goes on the third event or the one after is a boundary I would have to check in the implementation first. The test should only demand what is promised.

The pause is the subtler half. The timer's declaration says that the text's count is paused while boxes open. I show the text, set up an animation with six events to come, and let 200 ms pass, which is four events. BoxAnimStep goes from 1 to 5, while FloatTextTick must keep the value it had before. Since the text stays for only three events, four counted ones would move the tick and would probably also remove the text. Once BoxAnimOn is set back to 0, one more event must move the tick again, so a count that simply stopped for good fails too.

The last gap is in the video test with the plug-in down. Its comment says that the request stays open for a run in which the plug-in is up, but the test ends at VideoAsked being 0 and never tries such a run. I start the plug-in again with InitProps, clear the calls that its start may leave, and repeat the same move at (10, 10). The list must then hold exactly "ShowDNVideo 0 1 0", and VideoAsked must be -1.

I leave out one related question: whether a video already requested may be requested again after a restart. The wording "once a run" suggests that it may not, but that should be confirmed before a test fixes it. The opening comment of the tests also needs a small correction, because it mentions only the timer's last step and would become too narrow once the earlier steps and the floating text are covered. No product code has to change for any of this.

@@ -1,5 +1,5 @@
 // The table window's props controls with the fake plug-in: the warehouse button, the box images' clicks, the
-// animation timer's last step and the one video request of a run.
+// timer's animation steps and floating text, and the one video request of a run.
 #include "window/PropsControls.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,10 @@
 
 using test::PropsTable;
 
-// A click on the table picture at p, through the sprite layer.
-void ClickAt(Client& c, QPointF p) {
-    c.controls.Pic1.MouseDown(p, MouseButton::Left, 0);
-    c.controls.Pic1.MouseUp(p, MouseButton::Left, 0);
+// A click on the table picture at p, through the sprite layer; with the left button unless told otherwise.
+void ClickAt(Client& c, QPointF p, int button = MouseButton::Left) {
+    c.controls.Pic1.MouseDown(p, button, 0);
+    c.controls.Pic1.MouseUp(p, button, 0);
 }
 
 // The same click is made twice, once with the plug-in shut down and once after InitProps. Only the
@@ -35,6 +35,23 @@
     t.calls().clear();
     ClickAt(t.c, onBank);
     EXPECT_EQ(t.calls(), std::vector<std::string>{"setbankstate 0"});
+}
+
+TEST(PropsControls, OnlyALeftClickOnTheWarehouseButtonOpensTheWarehouse) {
+    // The plug-in runs with and without boxes, so the button has to work in both states.
+    for (bool boxes : {true, false}) {
+        SCOPED_TRACE(boxes ? "with boxes" : "without boxes");
+        PropsTable t(boxes);
+        const QRectF bank = t.c.controls.Bank.Rect();
+        ClickAt(t.c, bank.center(), MouseButton::Right);
+        ClickAt(t.c, bank.center(), MouseButton::Middle);
+        // A left press on the button that is released beside it is no click either.
+        t.c.controls.Pic1.MouseDown(bank.center(), MouseButton::Left, 0);
+        t.c.controls.Pic1.MouseUp(bank.topLeft() - QPointF(5, 5), MouseButton::Left, 0);
+        EXPECT_TRUE(t.calls().empty());
+        ClickAt(t.c, bank.center());
+        EXPECT_EQ(t.calls(), std::vector<std::string>{"setbankstate 0"});
+    }
 }
 
 TEST(PropsControls, OnlyTheFirstBoxClickOfARoundOpensABox) {
@@ -67,24 +84,31 @@
 }
 
 TEST(PropsControls, AClickOnNoBoxImageDoesNothing) {
-    PropsTable t;
-    // The images run from 0 to 14, so -1 and 15 lie just outside either end. Such an index must
-    // not use up the round's one box either.
-    for (int index : {-1, 15, 400}) ImgProp_Click(t.c, index);
-    EXPECT_EQ(t.c.props.BoxOpenedOnce, 0);
-    EXPECT_EQ(t.c.controls.ImgProp.UBound(), 14);
-    EXPECT_TRUE(t.calls().empty());
-}
-
-// The animation's last step is due at the next TimerProp event.
-void LastStepDue(PropsTable& t, std::array<std::int16_t, 4> choice, bool boxesPlayed) {
+    for (bool boxes : {true, false}) {
+        SCOPED_TRACE(boxes ? "with boxes" : "without boxes");
+        PropsTable t(boxes);
+        // Without boxes a click on a real image hides element 0, so it is shown first.
+        t.c.controls.ImgProp[0].SetVisible(true);
+        // The images run from 0 to 14, so -1 and 15 lie just outside either end. Such an index must
+        // not use up the round's one box either.
+        for (int index : {-1, 15, 400}) ImgProp_Click(t.c, index);
+        EXPECT_EQ(t.c.props.BoxOpenedOnce, 0);
+        EXPECT_EQ(t.c.controls.ImgProp.UBound(), 14);
+        EXPECT_TRUE(t.c.controls.ImgProp[0].Visible());
+        EXPECT_TRUE(t.calls().empty());
+    }
+}
+
+// The animation's last step is due at the stepsLeft-th TimerProp event from now, by default the next one.
+void LastStepDue(PropsTable& t, std::array<std::int16_t, 4> choice, bool boxesPlayed,
+                 std::int16_t stepsLeft = 1) {
     PropsData& p = t.c.props;
     p.BoxChoice = choice;
     p.BoxesPlayed = boxesPlayed ? -1 : 0;
     p.BoxAnimOn = -1;
-    // Step 1 of 2 has been played, so the next timer event is the last one. The interval of 50 ms
-    // set below matches the single Pass(50) in the test, which lets exactly that event run.
-    p.BoxAnimSteps = 2;
+    // One step has been played and stepsLeft are still to come. With the interval of 50 ms set
+    // below, each Pass(50) in a test lets exactly one timer event run.
+    p.BoxAnimSteps = static_cast<std::int16_t>(1 + stepsLeft);
     p.BoxAnimStep = 1;
     t.c.controls.LbProp.SetVisible(true);
     t.c.timers.TimerProp->SetInterval(50);
@@ -129,6 +153,56 @@
     }
 }
 
+TEST(PropsControls, TheAnimationsEarlierStepsOnlyCount) {
+    PropsTable t;
+    LastStepDue(t, {-1, 6, -1, 11}, false, 3);
+    for (int done : {2, 3}) {
+        SCOPED_TRACE(done);
+        t.Pass(50);
+        EXPECT_EQ(t.c.props.BoxAnimStep, done);
+        EXPECT_EQ(t.c.props.BoxAnimOn, -1);
+        EXPECT_TRUE(t.c.controls.LbProp.Visible());
+        EXPECT_TRUE(t.c.timers.TimerProp->Enabled());
+        EXPECT_TRUE(t.calls().empty());
+    }
+    t.Pass(50);
+    const std::vector<std::string> lastStep = {"ShowGif 1 0", "AnimateBox 6 0 1", "AnimateBox 11 0 3",
+                                               "ShowScoreSheet", "InitShowNext 0"};
+    EXPECT_EQ(t.calls(), lastStep);
+    EXPECT_EQ(t.c.props.BoxAnimOn, 0);
+}
+
+// A floating text of the plug-in that stays for three TimerProp events of 50 ms.
+void ShowText(PropsTable& t) {
+    t.c.propsServices->ShowFloatingText(t.c, QStringLiteral("text"), {200, 40, 300, 200}, {50, 3, 12, 255, 2});
+}
+
+TEST(PropsControls, TheFloatingTextGoesAfterItsEvents) {
+    PropsTable t;
+    ShowText(t);
+    const int before = t.c.props.FloatTextTick;
+    t.Pass(50);
+    EXPECT_EQ(t.c.props.FloatTextTick, before + 1);
+    EXPECT_TRUE(t.c.controls.LbProp.Visible());
+    t.Pass(500);
+    EXPECT_EQ(t.c.props.FloatTextOn, 0);
+    EXPECT_FALSE(t.c.controls.LbProp.Visible());
+}
+
+TEST(PropsControls, TheFloatingTextsCountWaitsWhileBoxesOpen) {
+    PropsTable t;
+    ShowText(t);
+    const int before = t.c.props.FloatTextTick;
+    LastStepDue(t, {-1, 6, -1, 11}, false, 6);
+    // Four events are more than the text's three, so a count that went on would show.
+    t.Pass(200);
+    EXPECT_EQ(t.c.props.BoxAnimStep, 5);
+    EXPECT_EQ(t.c.props.FloatTextTick, before);
+    t.c.props.BoxAnimOn = 0;
+    t.Pass(50);
+    EXPECT_EQ(t.c.props.FloatTextTick, before + 1);
+}
+
 TEST(PropsControls, TheVideoIsAskedForOncePerRunWithThePointerInside) {
     PropsTable t;
     Sprite& area = t.c.controls.Proponeself;
@@ -158,6 +232,11 @@
     EXPECT_TRUE(t.calls().empty());
     // The request is not marked as made, so it stays open for a run in which the plug-in is up.
     EXPECT_EQ(t.c.props.VideoAsked, 0);
+    t.c.propsServices->InitProps(t.c);
+    t.calls().clear();
+    Proponeself_MouseMove(t.c, 0, 0, 10, 10);
+    EXPECT_EQ(t.calls(), std::vector<std::string>{"ShowDNVideo 0 1 0"});
+    EXPECT_EQ(t.c.props.VideoAsked, -1);
 }
 
 }  // namespace
